When an access key does not do what the operator expects, the program leaves no trace of what was decided. A button press can be dropped because it is already down, or because leaving the previous box showed a message box, turned the button off or deleted it. A focus move can end on something that takes no focus. From outside these look alike. We want an optional diagnostic trace, silent by default, that names the key, the window and the control chosen, and gives the reason when a press or focus move comes to nothing. Key handling itself must stay unchanged.

The filter makes several decisions about an Alt+letter key, and none of them can be observed. In `eventFilter`, a missing window and an empty list of controls both end in a plain `return false`. A single match goes to `Aciona`, and several matches go to `Focaliza`. Someone investigating a key that seems dead has only the screen to go by, and the screen shows the same thing for very different causes.

`Pressiona` is the worst case, because it has three silent exits. It returns when the button is already down, when the button has been deleted during `setFocus`, and when `CaixasMostradas()` has changed or `Disponivel(b)` is false afterwards. The last exit joins several causes in one condition: a box was shown, the button was hidden, or the button was disabled. These exits are deliberate, but a maintainer who sees a button ignore its key cannot tell which one was taken.

The focus side has the same problem. `FocoNoGrupo` does nothing when `f` is null, so a group box without a suitable control swallows its key. In `Aciona`, a label whose buddy is not a button and has `Qt::NoFocus` also does nothing, and `Focaliza` skips `setFocus` for a control with that policy. In the case of a single match or a shared key, the filter still returns true, so the key is consumed even though nothing moves.

I use a `QLoggingCategory` called `teclas.acesso`, with `QtInfoMsg` as its default threshold. Every message is at debug level, so none is printed until somebody enables the category, for example through `QT_LOGGING_RULES`. Plain `qDebug` would write a line for ordinary key presses on every workstation, and a private switch would duplicate what Qt already provides. The category comes from the Qt core library, so one extra include is enough and callers of `TeclasAcesso::Instala()` have nothing to change.

The messages need a useful name for a control. The class alone is too vague in a window with many buttons, and an object name may not be set. A small helper, `Descricao`, therefore combines the class name, the object name when there is one, and the caption of a button, label, group box or tab. A tab bar needs the tab index to find its caption, so the helper takes that index as a second argument. A null widget is described as `(none)`, because `QApplication::focusWidget()` may return null.

The helper does not read the contents of an edit box. When a `QLineEdit` loses the focus, the trace gives its class and object name but not what the operator typed. That matters because the comment on `Pressiona` mentions a plate looked up and a date completed in these leaving steps. Such values have no place in a diagnostic trace, and they are not needed to explain a refused press.

In `Pressiona` the order of work needs care. Once `setFocus` has run, the button may be gone, which is why `guarda` exists, so its description has to be taken beforehand. The widget losing the focus must also be described before the move, since that is the likely source of the refusal. Both strings are built only when debug output is enabled. The other messages put their calls inside `qCDebug`, whose arguments are not evaluated while the category is off.

For the refused press I record the number of boxes shown in the meantime, together with `isVisible()` and `isEnabled()`. Those values separate the causes that the condition joins. Suppose a button `&Avulso` is pressed while a line edit named `edPlaca` has the focus, and leaving that edit shows one message box. Under the present lines `Pressiona` just returns. Under the new lines it also returns, but the trace says that the press of `QPushButton "&Avulso"` was refused when leaving `QLineEdit edPlaca`, with boxes shown 1, visible true and enabled true.

A shared key gives a second example. Say three controls match and the focus is on the first, so `atual` is 0 and the chosen index is 1. If that second control has `Qt::NoFocus`, the focus stays on the first, and the next press of the key picks index 1 again. Today this looks like a key that does nothing. With the trace, each press reports a key shared by 3 controls and the same chosen control, followed by a message that this control takes no focus. I leave the cycling rule alone, because changing it would alter what the operator gets.

Inside `eventFilter` I log before `Aciona`, `Focaliza` and `Pressiona` run, not after. A leaving step can open a box or close a window, so the key's decision should appear before its consequences, and `janela` may no longer be safe to describe afterwards. For several matches I bind the chosen element to a reference, so that the message and the call to `Focaliza` use the same one. The early exit for an object that is not a matching, available button stays silent, since the filter takes no decision of its own there and simply leaves the key to Qt.

The risk to behaviour is small, but a few points need checking. Each exit must return the same value as before, and the focus must still move before the box count is compared. The expression `(atual + 1) % alvos.size()` must also stay as it is, so that an `atual` of -1 still selects the first control. The message before `animateClick()` says that the button is being pressed, not that it was clicked, because the click is animated and completes later.

A test can enable `teclas.acesso.debug` with `QLoggingCategory::setFilterRules`, install a message handler and send an access key. It should pin down that a press refused by a scripted box yields the refusal message with a count of 1 and no click. It should also check that a label whose buddy takes no focus is reported. With the default rules, the same keys should produce no message in this category, and the focus and clicks should be identical in both modes.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -24,6 +25,29 @@
   QWidget* controle = nullptr;
   int aba = -1;
 };
+
+// What was decided about each access key, to find out why one did not act.
+// Silent unless asked for: QT_LOGGING_RULES="teclas.acesso.debug=true".
+Q_LOGGING_CATEGORY(lcTeclas, "teclas.acesso", QtInfoMsg)
+
+// A control as the log names it: its class, its object name if it has one,
+// and its caption (for a tab bar, that of the tab). Never what was typed.
+QString Descricao(const QWidget* w, int aba = -1) {
+  if (!w) return QStringLiteral("(none)");
+  QString legenda;
+  if (auto* b = qobject_cast<const QAbstractButton*>(w))
+    legenda = b->text();
+  else if (auto* l = qobject_cast<const QLabel*>(w))
+    legenda = l->text();
+  else if (auto* g = qobject_cast<const QGroupBox*>(w))
+    legenda = g->title();
+  else if (auto* t = qobject_cast<const QTabBar*>(w))
+    legenda = t->tabText(aba);
+  QString r = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) r += QLatin1Char(' ') + w->objectName();
+  if (!legenda.isEmpty()) r += QStringLiteral(" \"%1\"").arg(legenda);
+  return r;
+}
 
 bool Disponivel(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
@@ -83,7 +107,10 @@
     }
     f = marcada ? marcada : primeiro;
   }
-  if (f) f->setFocus(Qt::ShortcutFocusReason);
+  if (f)
+    f->setFocus(Qt::ShortcutFocusReason);
+  else
+    qCDebug(lcTeclas).noquote() << "group box has no control to focus:" << Descricao(g);
 }
 
 // A button, option or check box pressed by its access key. It takes the focus
@@ -96,15 +123,31 @@
 // mouse. A button that takes no focus is pressed at once. The click is
 // animated, as Qt's own.
 void Pressiona(QAbstractButton* b) {
-  if (b->isDown()) return;  // the press of this key is already under way
+  if (b->isDown()) {  // the press of this key is already under way
+    qCDebug(lcTeclas).noquote() << "press skipped, already down:" << Descricao(b);
+    return;
+  }
   if (b->focusPolicy() != Qt::NoFocus && !b->hasFocus() && b->isActiveWindow()) {
+    // Described before the leaving steps, which may delete either of them.
+    const bool registra = lcTeclas().isDebugEnabled();
+    const QString nome = registra ? Descricao(b) : QString();
+    const QString deixado = registra ? Descricao(QApplication::focusWidget()) : QString();
     QPointer<QAbstractButton> guarda(b);
     const auto caixas = CaixasMostradas();
     b->setFocus(Qt::ShortcutFocusReason);
-    if (!guarda) return;
+    if (!guarda) {
+      qCDebug(lcTeclas).noquote() << "press dropped, button deleted:" << nome << "leaving" << deixado;
+      return;
+    }
     b->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (CaixasMostradas() != caixas || !Disponivel(b)) return;
-  }
+    if (CaixasMostradas() != caixas || !Disponivel(b)) {
+      qCDebug(lcTeclas).noquote() << "press refused:" << nome << "leaving" << deixado
+                                  << "boxes shown:" << CaixasMostradas() - caixas << "visible:" << b->isVisible()
+                                  << "enabled:" << b->isEnabled();
+      return;
+    }
+  }
+  qCDebug(lcTeclas).noquote() << "pressing:" << Descricao(b);
   b->animateClick();
 }
 
@@ -119,7 +162,10 @@
       Pressiona(bb);
       return;
     }
-    if (buddy->focusPolicy() != Qt::NoFocus) buddy->setFocus(Qt::ShortcutFocusReason);
+    if (buddy->focusPolicy() != Qt::NoFocus)
+      buddy->setFocus(Qt::ShortcutFocusReason);
+    else
+      qCDebug(lcTeclas).noquote() << "buddy takes no focus:" << Descricao(buddy) << "of" << Descricao(l);
   } else if (auto* g = qobject_cast<QGroupBox*>(a.controle)) {
     if (g->isCheckable()) {
       g->setChecked(!g->isChecked());
@@ -154,7 +200,10 @@
     return;
   }
   QWidget* w = Foco(a);
-  if (w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::ShortcutFocusReason);
+  if (w->focusPolicy() != Qt::NoFocus)
+    w->setFocus(Qt::ShortcutFocusReason);
+  else
+    qCDebug(lcTeclas).noquote() << "control of a shared key takes no focus:" << Descricao(w);
   w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
@@ -174,20 +223,33 @@
       // without moving the focus.
       auto* b = qobject_cast<QAbstractButton*>(o);
       if (!b || !Disponivel(b) || !Tem(b->text(), tecla)) return false;
+      qCDebug(lcTeclas).noquote() << tecla.toString() << "only on" << Descricao(b) << "in" << Descricao(b->window());
       Pressiona(b);
       return true;
     }
     QWidget* janela = JanelaDoOperador();
-    if (!janela) return false;
+    if (!janela) {
+      qCDebug(lcTeclas).noquote() << tecla.toString() << "left to Qt, no operator's window";
+      return false;
+    }
     const QList<Alvo> alvos = Alvos(janela, tecla);
-    if (alvos.isEmpty()) return false;
+    if (alvos.isEmpty()) {
+      qCDebug(lcTeclas).noquote() << tecla.toString() << "left to Qt, no control for it in" << Descricao(janela);
+      return false;
+    }
     if (alvos.size() == 1) {
-      Aciona(alvos.first());
+      const Alvo& unico = alvos.first();
+      qCDebug(lcTeclas).noquote() << tecla.toString() << "taken in" << Descricao(janela) << "by"
+                                  << Descricao(unico.controle, unico.aba);
+      Aciona(unico);
     } else {
       qsizetype atual = -1;
       for (qsizetype i = 0; i < alvos.size(); ++i)
         if (TemFoco(alvos[i])) atual = i;
-      Focaliza(alvos[(atual + 1) % alvos.size()]);
+      const Alvo& proximo = alvos[(atual + 1) % alvos.size()];
+      qCDebug(lcTeclas).noquote() << tecla.toString() << "shared by" << alvos.size() << "controls in"
+                                  << Descricao(janela) << "next:" << Descricao(proximo.controle, proximo.aba);
+      Focaliza(proximo);
     }
     return true;
   }
